The refresh token and the session id belong together, but they can end up coming from different sessions. If a save stores only one of the two, the secure store keeps a mixed pair for the next run. If a save finishes while a load is still reading, the load puts the older tokens back over the new ones. A load that fails forgets only the refresh token. After a save that cannot store both, neither should be left to resume from. Saved tokens should survive a load in progress, and a failed load should leave the user signed out completely.

The refresh token and the session id are two separate entries in the secure store, and each one is written, read and removed by its own call. Nothing in the store ties them together, so `TokenStore` has to do that. At present it does not: `save()` awaits two writes and discards both results, and `load()` awaits two reads and then assigns to the members without asking whether they changed in the meantime.

The save case is the easiest to show. Suppose the store holds `r0` and `s0`, and an answer brings `r1` and `s1`. If the write of the refresh token succeeds and the write of the session id fails, the store now holds `r1` with `s0`. If the failures fall the other way round, it holds `r0` with `s1`. The next `load()` finds both entries readable and takes the mixed pair as a session, although no answer ever contained it.

The load case comes from the suspension points. Suppose memory is empty and `load()` has read `r0` and is waiting for the session id. A save then sets `a1`, `r1` and `s1` in memory. When `load()` resumes, it assigns the values it read, so `r1` is replaced by `r0`, while the access token `a1` stays. The older refresh token is probably spent on the server by then, so the next refresh would probably fail although a good token had just arrived.

The failure branch of `load()` has a smaller version of the same fault. Its comment says that the user starts signed out, but it resets only `m_refreshToken`. If the object already held a session, its session id and access token remain without the refresh token they came with. Resetting all four members makes the branch do what its comment says.

For the save I want the store to end up with both new entries or with none. I write the refresh token first and try the session id only if that write succeeded. If either write fails, I remove both entries. In the example above, where `r1` is written and `s1` is refused, the store ends up empty, provided that the removals succeed, and the next run starts signed out. The tokens in memory are untouched, so the current run goes on working.

I considered writing the old pair back after a failure. That needs extra reads before every save, and it asks a store that has just refused a write to accept another one. It would also bring back a refresh token that the new answer has probably replaced. Starting the next run signed out is easier to predict. Skipping the second write has a further advantage: if the store refuses everything, including the removals, the old entries are at least still a matching pair.

The removal itself must not harm a later call. While the first save waits for its failing write, a second save may put `r2` and `s2` in memory and start writing them. If the first save then removed both entries, it could delete what the second one had just stored. So the first save removes them only if memory still holds the tokens it put there. Otherwise the later call is responsible for the store, and the earlier one leaves it alone.

The same comparison solves the load case, so I put it in one small type, `Snapshot`, which copies the access token, the refresh token and the session id through the public accessors. `load()` takes one before its first read and compares it with a fresh one after the second. If they differ, it returns and keeps what is in memory. The check comes before the test for a failed read, because a store that fails during the load is no reason to drop tokens that have just been saved.

A counter raised by every change would be the more general tool, but it would need a new member in the class, and comparing the tokens avoids that. The comparison has one limit. If memory is empty before the load and `clear()` runs during it, memory is empty on both sides, the two snapshots are equal, and the values that were read are still assigned. A save does not have this limit unless it brings exactly the tokens that were already there, and then there is hardly anything to protect.

The two writes and the two removals become file-local coroutines, `writePair` and `removePair`. `clear()` needs the same removals in the same order as a failed save, so both use `removePair`, and failures of the removals are ignored as they are in `clear()` now. The helpers take a plain pointer to the store, which `TokenStore` owns, and `writePair` also takes the two texts by value, so that the strings stay alive across the suspension.

The result of `save()` must not change. The API client tests it and treats false as an unusable answer, while the header says that a failed write is not an error. So `save()` still returns true after a failed write, even when it has removed the entries. A caller would notice only three things: the earlier stored session is gone after such a save, a failed `load()` also empties the access token, its expiry and the session id, and a `load()` during which the tokens changed keeps what is in memory.

Tests should use a store that can refuse a single key, because `MemorySecureStore` fails for all keys or for none. With `s1` refused, I would check that both entries are gone, that memory holds `r1` and `s1`, and that the result is true. A store that holds back a read until the test releases it can pin the load case: save in between, release the read, and expect `r1` and `s1`. A third test saves, makes the store fail, loads, and expects all four members to be empty.

@@ -4,6 +4,8 @@
  * SecureStore interface; KeychainStore serves it with one QtKeychain job per call, run through
  * runJob(), and MemorySecureStore with a hash. save() and clear() change the memory before they
  * first wait for the store, so other code sees the new state while the store is still working.
+ * The refresh token and the session id belong together: a save that cannot store both takes both
+ * out of the store, and load() drops what it has read when the session changed in the meantime.
  */
 #include "data/api/token_store.h"
 
@@ -32,6 +34,44 @@
     job->start();
     co_await std::move(finished);
     co_return job;
+}
+
+// The tokens a TokenStore holds at one moment. A call that has waited for the store compares the
+// moment before with the moment after, to learn whether another call has changed the session.
+struct Snapshot
+{
+    explicit Snapshot(const TokenStore &tokens)
+        : access(tokens.accessToken()), refresh(tokens.refreshToken()), session(tokens.sessionId())
+    {
+    }
+
+    bool operator==(const Snapshot &other) const
+    {
+        return access == other.access && refresh == other.refresh && session == other.session;
+    }
+
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+    std::optional<QString> session;
+};
+
+// Writes the refresh token and the session id, and returns whether both were stored. After a
+// failed first write the second is not tried, so that a store which refuses everything keeps the
+// two entries it had, which still match each other.
+QCoro::Task<bool> writePair(SecureStore *store, QString refresh, QString session)
+{
+    const bool refreshStored = co_await store->write(TokenStore::refreshKey, refresh);
+    if (!refreshStored)
+        co_return false;
+    const bool sessionStored = co_await store->write(TokenStore::sessionKey, session);
+    co_return sessionStored;
+}
+
+// Removes both entries, ignoring failures: the second is tried even when the first stays.
+QCoro::Task<> removePair(SecureStore *store)
+{
+    co_await store->remove(TokenStore::refreshKey);
+    co_await store->remove(TokenStore::sessionKey);
 }
 
 } // namespace
@@ -97,11 +137,20 @@
 
 QCoro::Task<> TokenStore::load()
 {
+    const Snapshot before(*this);
     const auto refresh = co_await m_store->read(refreshKey);
     const auto session = co_await m_store->read(sessionKey);
+    // Tokens that changed during the reads are newer than what was read, and the two reads may
+    // even come from different sessions. This holds for failed reads as well, so it is checked
+    // first.
+    if (!(Snapshot(*this) == before))
+        co_return;
     if (!refresh.ok || !session.ok) {
         // Without a readable store there is no session to resume: start signed out.
+        m_accessToken.reset();
+        m_accessExpiresAt.reset();
         m_refreshToken.reset();
+        m_sessionId.reset();
         co_return;
     }
     // An entry the store does not have arrives as an empty optional and leaves the member empty.
@@ -132,8 +181,13 @@
     m_accessExpiresAt = expiresAt.toUTC();
     m_refreshToken = refresh;
     m_sessionId = session;
-    co_await m_store->write(refreshKey, *refresh);
-    co_await m_store->write(sessionKey, *session);
+    const Snapshot saved(*this);
+    const bool stored = co_await writePair(m_store.get(), *refresh, *session);
+    // A half-stored pair would mix two sessions in the next run, so neither entry may stay. When
+    // another call has changed the tokens since, the entries are that call's to write or remove.
+    if (!stored && Snapshot(*this) == saved)
+        co_await removePair(m_store.get());
+    // The tokens in memory work for this run even when the store has refused them.
     co_return true;
 }
 
@@ -144,8 +198,7 @@
     m_accessExpiresAt.reset();
     m_refreshToken.reset();
     m_sessionId.reset();
-    co_await m_store->remove(refreshKey);
-    co_await m_store->remove(sessionKey);
+    co_await removePair(m_store.get());
 }
 
 } // namespace corvanel
